In same_file_ok, the check made when symbolic links are not followed spells out the same handling of a link twice, once for the source and once for the destination. State that rule once, so the two sides cannot drift apart, with every result unchanged.

Under FOLLOW_NEVER, src_sb_link and dst_sb_link can describe symbolic links themselves, so the code has to look through the links before it compares identities with file_id_of. It does this in two stanzas of the same shape: if the status is a link's, call stat on the name, return true if that fails, and otherwise point the status pointer at the buffer just filled. The stanzas differ only in the name, the pointer and the buffer. A slip such as pairing dst_name with tmp_src_sb would compile without complaint, and a change to one side could easily miss the other.

I move the rule into a small file-local function, follow_link, which takes the name, the address of the status pointer and the buffer. It returns false only when stat fails on a link. The caller keeps the decision about what such a failure means, namely that same_file_ok returns true. Calling stat on both names unconditionally would be shorter still, but it would examine files that are not links a second time and could make a failure there change the answer, so I keep the S_ISLNK test.

Order matters slightly. Today a source link that cannot be followed ends the check before the destination is examined. Joining the two calls with || keeps that, because the second call runs only if the first succeeds. Take a source link whose target is missing: stat fails and the result is true, both now and afterwards, without a stat of the destination here. Take a source link a that points to the regular file f, with f as the destination: src_sb_link moves to tmp_src_sb, dst_sb_link stays where it is, and the identities are equal, so control reaches the hard_link test in both versions.

No caller needs to change, since the signature of same_file_ok stays as it is. A test should pin down those two inputs under FOLLOW_NEVER, plus the mirrored case where the destination is the link, and a link leading to a different file, which gives true.

@@ -25,6 +25,18 @@
     if (same < 0)
         error(EXIT_FAILURE, errno, "%s", unexamined.c_str());
     return same > 0;
+}
+
+// Where *SB is the status of a symbolic link, NAME, points it at the status
+// of the file the link leads to, taken into FOLLOWED.  False when that fails.
+static bool follow_link(const char *name, const struct stat **sb, struct stat *followed)
+{
+    if (!S_ISLNK((*sb)->st_mode))
+        return true;
+    if (stat(name, followed) != 0)
+        return false;
+    *sb = followed;
+    return true;
 }
 
 bool same_file_ok(const char *src_name, const struct stat *src_sb, const char *dst_name,
@@ -127,16 +139,9 @@
     }
 
     if (x->follow_mode == FOLLOW_NEVER) {
-        if (S_ISLNK(src_sb_link->st_mode)) {
-            if (stat(src_name, &tmp_src_sb) != 0)
-                return true;
-            src_sb_link = &tmp_src_sb;
-        }
-        if (S_ISLNK(dst_sb_link->st_mode)) {
-            if (stat(dst_name, &tmp_dst_sb) != 0)
-                return true;
-            dst_sb_link = &tmp_dst_sb;
-        }
+        if (!follow_link(src_name, &src_sb_link, &tmp_src_sb)
+            || !follow_link(dst_name, &dst_sb_link, &tmp_dst_sb))
+            return true;
         if (file_id_of(*src_sb_link) != file_id_of(*dst_sb_link))
             return true;
         if (x->hard_link) {
